Skill icons lose track of a cooldown that is already running when they are bound. An icon bound to a skill in mid-cooldown keeps its cooldown view hidden for the rest of that cooldown, so the skill looks ready when it is not. When a dead icon is revived, the view returns to a remembered state instead of the skill's present one. A switch button that is set up again without an on-stage skill to follow keeps the previous skill and its cooldown block. The icon and the switch button should reflect the cooldown of the skill currently bound, if there is one.

The main fault is in `CharacterIcon_GamePlay::Setup`. It hides `cdView` unconditionally and then sets `IsCoolingDown` from the skill. In `OnCDUpdate` the view is only shown through `OnCDStart`, which runs when `IsCoolingDown` is still false. For a skill that is already cooling down, the flag is true from the moment of binding, so the start branch is never taken and nothing shows the view again.

Take a skill with 6 of 12 seconds left. At present `Setup` leaves the view hidden and the flag true. The next update of (6, 12) sets `cdFill` to 0.5, finds the flag already true and skips `OnCDStart`, so the right fill sits inside a hidden object until the cooldown ends. Under the new lines `Setup` sets the fill to 0.5 and shows the view at once, and later updates only have to move the fill.

Death has a related weakness. `EnableDie` saves whether the view was active and `DisableDie` restores that saved value, although `OnCDUpdate` returns early while `isDie` is true. Suppose the icon dies with 3 of 12 seconds left and the skill reaches zero before the revival. The saved value is true, so the view comes back with the old fill of 0.25 and stays until another update arrives. The opposite happens when an icon is bound to a dead character: `Setup` hides the view first, `EnableDie` then saves false, and the revival leaves a running cooldown hidden. A second `EnableDie` in a row loses the state in the same way, as the present comment admits.

All of these cases come from remembering what the view looked like instead of asking the skill. `SkillControl` exposes `attackCD`, `maxAttackCD` and `IsCDEnd`, so the true state can be read at any moment. I put that into one local helper, `SyncCDView`, which sets `IsCoolingDown`, the fill and the visibility together from `skillCon`, and keeps the view hidden while `isDie` is set. `Setup` calls it last, and `DisableDie` calls it after clearing `isDie`.

A smaller fix would be to set `IsCoolingDown` to false in `Setup`, so that the next positive update runs `OnCDStart`. I decided against it for two reasons. It would raise `OnCDStartEngineEvent` for a cooldown that began earlier, and it would leave the view wrong until an update came. It would also do nothing for the revival. With the helper, a cooldown already running at binding or revival counts as started: the view appears, but the start event is not raised for it. The comment in `OnCDUpdate` has to say so.

The saved value has no purpose once the skill is asked, so `EnableDie` stops writing `cdViewDieCache`. The member is part of the class declaration, so I leave it there. This also makes `DisableDie` safe on an icon that is not dead. The battle view calls it on the icons of skill buttons, and today such a call applies whatever value was saved last, which can hide a view that should be visible. Afterwards it simply shows the present cooldown again.

`SwitchCharacterButton::Setup` needs attention as well, because it hands `skillControl` to the icon. That reference is only assigned when the character has an on-stage skill and an aiming target. Otherwise the previous skill stays in it after its cooldown subscription has been dropped. Once the icon reads the skill directly, that leftover would appear as a cooldown with a fill that no longer moves, so the fix in the icon alone would make this case more visible.

The same gap affects `isCooldown`. If the followed skill has 4 seconds left and the button is set up again without an aiming target, the flag stays true and no subscription remains to clear it, so the switch stays blocked. I therefore clear both `skillControl` and `isCooldown` before looking for the new skill. The icon then receives null, its view is hidden, and the click is no longer held back by an old cooldown.

The order inside that method also matters. `ForceUpdateCD(0)` currently runs before the icon is set up, so the first update of the new skill goes through an icon that still holds the previous binding, including its `isDie` and `IsCoolingDown` flags. Whether the start event is raised then depends on the old skill. I move the call after the icon's `Setup`, so the update reaches an icon that already belongs to the new skill.

Tests should bind an icon at 6 of 12 seconds and expect a visible view with a fill of 0.5 and no start event. They should revive an icon both after the cooldown has ended and while it still runs, including one that was bound when already dead. They should also set up a switch button again without an aiming target during a cooldown, and expect a hidden view and `isCooldown` false. A skill bound with no cooldown must still start with a hidden view, and its next cooldown must still raise the start event once.

@@ -156,20 +156,34 @@
 
 // ------------------------------------------------------------------ icon
 
+namespace {
+// Brings an icon's cooldown view in step with its skill: shown with the share still to wait while
+// the skill cools down, hidden otherwise and on a dead icon. The skill itself is asked, because
+// its cooldown may have started or ended without the icon following it. No start or end event is
+// sent from here; those belong to OnCDUpdate.
+void SyncCDView(CharacterIcon_GamePlay* icon) {
+  SkillControl* skill = icon->skillCon.get();
+  const bool cooling = skill && !skill->IsCDEnd();
+  icon->IsCoolingDown = cooling;
+  if (cooling && icon->cdFill)
+    icon->cdFill->SetFillAmount(skill->maxAttackCD > 0 ? skill->attackCD / skill->maxAttackCD : 0.0f);
+  SetShown(icon->cdView.get(), cooling && !icon->isDie);
+}
+}  // namespace
+
 void CharacterIcon_GamePlay::Setup(CharacterControl* c, SkillControl* skill) {
   // Binds the icon to a skill. A null skill leaves the picture and the listener as they were and
   // just hides the cooldown view.
   character = c;
   skillCon = skill;
   if (skill && skill->skillData) SetupCharacterImage(skill->skillData->iconPath);
-  SetShown(cdView.get(), false);
-  if (skill) {
-    IsCoolingDown = !skill->IsCDEnd();
-    if (skillAvailableListener) skillAvailableListener->Setup(this, c, skill);
-  }
+  if (skill && skillAvailableListener) skillAvailableListener->Setup(this, c, skill);
   // Comes after the listener's setup, because EnableDie hides the objects in the listener's list.
   isDie = c && c->IsDead();
   if (isDie) EnableDie();
+  // The skill may already be cooling down when it is bound, so the view starts from its present
+  // cooldown. Needs isDie to be settled.
+  SyncCDView(this);
 }
 
 void CharacterIcon_GamePlay::SetupCharacterImage(const std::string& iconPath) {
@@ -191,10 +205,8 @@
   if (canvasGroup) canvasGroup->alpha = 0.3f;
   if (skillAvailableListener)
     for (auto& go : skillAvailableListener->objectList) SetShown(go.get(), false);
-  // The view's state has to be saved before it is hidden, or DisableDie would restore it as hidden
-  // each time. For the same reason a second call without a revival in between would lose the saved
-  // state.
-  cdViewDieCache = cdView && cdView->activeSelf();
+  // The view's state is not saved: the cooldown may end before the revival, so DisableDie asks the
+  // skill again. Repeated calls are therefore harmless.
   SetShown(cdView.get(), false);
   isDie = true;
 }
@@ -203,8 +215,10 @@
   if (canvasGroup) canvasGroup->alpha = 1;
   if (skillAvailableListener)
     for (auto& go : skillAvailableListener->objectList) SetShown(go.get(), true);
-  SetShown(cdView.get(), cdViewDieCache);
   isDie = false;
+  // Follows the flag, because the view stays hidden on a dead icon. An icon that was not dead just
+  // shows its present cooldown again.
+  SyncCDView(this);
 }
 
 // Covers the icon with a mask in 0.15 seconds, runs onHided while it is fully covered, uncovers it
@@ -241,14 +255,15 @@
 
 void CharacterIcon_GamePlay::OnCDUpdate(float currentCD, float maxCD) {
   // A dead icon ignores updates, since a starting cooldown would otherwise show the view that
-  // EnableDie has hidden.
+  // EnableDie has hidden. DisableDie catches up with what was missed.
   if (isDie) return;
   if (currentCD > 0) {
     // The fill is the share still to wait: 3 of 12 seconds gives 0.25. A zero maximum gives 0
     // instead of a division by zero.
     if (cdFill) cdFill->SetFillAmount(maxCD > 0 ? currentCD / maxCD : 0.0f);
-    // OnCDStart runs only on the first positive update of a cooldown. OnCDEnd below runs on every
-    // update at zero or less, so its event's handlers must cope with repeats.
+    // OnCDStart runs only on the first positive update of a cooldown. One that was already running
+    // at binding or revival counts as started, and SyncCDView has shown it. OnCDEnd below runs on
+    // every update at zero or less, so its event's handlers must cope with repeats.
     if (!IsCoolingDown) {
       OnCDStart();
       IsCoolingDown = true;
@@ -654,6 +669,10 @@
   // belongs to that skill.
   if (SkillControl* old = skillControl.get()) old->OnCDUpdate.Unsubscribe(cdToken_);
   cdToken_ = 0;
+  // Without a skill to follow, nothing would ever clear the old skill's cooldown, so neither the
+  // skill nor the block on switching may outlive the subscription.
+  skillControl = nullptr;
+  isCooldown = false;
   if (c && c->rig && c->rig->onStageSkillID != 0 && c->aimingTarget) {
     auto it = c->skillControlDict.find(c->rig->onStageSkillID);
     if (it != c->skillControlDict.end())
@@ -663,10 +682,12 @@
         cdToken_ = skill->OnCDUpdate.Subscribe([self](float cd, float max) {
           if (self) self->OnCDUpdate(cd, max);
         });
-        skill->ForceUpdateCD(0);
       }
   }
   if (characterIcon) characterIcon->Setup(c, skillControl.get());
+  // Has to follow the icon's setup, so that the update raised here meets an icon that already
+  // belongs to the new skill.
+  if (SkillControl* skill = skillControl.get()) skill->ForceUpdateCD(0);
   if (button) {
     Engine::Ref<SwitchCharacterButton> self(this);
     // Everything is tested at click time rather than here, so the handler follows later changes of
